An estimate whose published value never arrives stays in T_Fund_Estimate as waiting, even after its day has left the error window, so such rows pile up. Storing a new intraday run should also clear them out. Estimates that are already compared must stay, whatever their day.

RecordRun opens a transaction and then, for each fund in the run, replaces that fund's row for the day. Nothing in that step touches rows of earlier days. A row with Compared 0 therefore stays if its fund publishes no value for that day, or if the program is not used for a few weeks. Waiting is documented to return days inside the error window only, so once the day is older than that, the program no longer asks for its value. MeanAbsError and RecentOutcomes are limited to the same window, so even a late comparison would not reach the user.

I clear these rows in RecordRun because it already writes under a transaction and receives the time of the run in `at`. Waiting would be another candidate, but it is a read, and callers do not expect a read to delete anything. The cutoff comes from ErrorWindowStart, so it follows the window instead of adding a second age limit. The condition includes Compared=0 because compared rows are the history of how good the estimates were, and I do not want to discard that as a side effect.

Take a fund with an uncompared row for 2 October 2024 and a run stored on 31 October at 10:00. The window then starts on 4 October. Today the 2 October row survives that run and every later one. With the cleanup it is deleted, because its ValueDate is before 4 October. An uncompared row for 4 October itself stays, since the comparison is strict.

The delete runs after the IsActive check and before the loop. If it fails, RecordRun returns false and the transaction rolls back; if a later insert fails, the expired rows come back as well. One effect is visible to callers: Compare no longer finds a cleared row if a very late value is passed to it, so it does not count that row. A test should pin down that the 2 October row goes, that the 4 October row stays, and that a compared row from before the window survives.

@@ -42,6 +42,19 @@
     return std::max(0.1, std::ceil(largest * 10 - 1e-9) / 10);
 }
 
+namespace {
+
+// Deletes the estimates that still wait for a published value although their day lies before the
+// error window at `now`: Waiting no longer lists those days, and RecentOutcomes would not read
+// them even if they were compared. Rows with Compared 1 stay, whatever their day.
+bool DropExpired(CAdoDatabase& db, const OleDate& now)
+{
+    const std::string start = db.LiteralOf(FieldValue("", ErrorWindowStart(now)));
+    return db.Execute("DELETE FROM T_Fund_Estimate WHERE Compared=0 AND ValueDate<" + start);
+}
+
+}  // namespace
+
 bool CEstimateErrors::RecordRun(const std::map<std::string, float>& estimates, const OleDate& day,
                                 const OleDate& at)
 {
@@ -53,6 +66,8 @@
     for (const auto& [fund, estimate] : estimates) rows.push_back({fund, day.DateOnly(), estimate, 0});
     CAdoTransaction trans(m_db);
     if (!trans.IsActive()) return false;
+    // Part of the same transaction, so a run that cannot be stored leaves the expired rows as well.
+    if (!DropExpired(m_db, at)) return false;
     for (const EstimateOutcome& o : rows) {
         // Deleting the fund's row for that day first turns the insert into a replacement, so the
         // latest run of the day wins and Compared is reset to 0.
